A control placed in a RichViewer's text can show up over the wrong text. When its character lies below the visible part, the control appears in the top left corner of the viewport, covering whatever is there. One that was in view stays where it was when a new layout pushes its character out of view. Controls should stand at their characters' lines, in view or not, after they are inserted, after format(), and whenever the size of the document changes. Otherwise readers see stray controls on top of unrelated text.

insertControl makes the control a child of the viewport, inserts an object character for it and calls show(). Nothing there gives the control a position. Qt puts a widget at (0, 0) of its new parent when setParent changes the parent, so the control becomes visible in the top left corner, wherever the cursor was. The handler registered for kControlObject probably corrects this when it draws the object. Drawing only covers text that is in sight, though, so a character further down gets no correction.

format() has the same gap. It sets the text width if needed, forces the layout through documentSize() and asks the viewport to repaint. A control whose character moved below the visible area is not drawn in that repaint, so it keeps its previous position and now covers other text. The cause in both cases is that a position depending on the layout is only ever applied by painting.

The simplest idea is to drop show() from insertControl and let painting reveal the control. I decide against it for two reasons. Code that inserts a control may rely on it being shown at once, for example to give it the focus, and a control that has already been shown would still be left behind by a later layout. Parking new controls outside the viewport fails for that second reason too. I therefore want the position computed from the layout itself.

A helper, placeControls, can search the document for the object replacement character and read the control's id from the character's format. Pictures use the same character, but their format carries no such id, so no control is found and they are passed over. cursorRect, given a cursor just before the character, returns viewport coordinates, which already take the scroll position into account. An inline object with normal alignment stands on the base line, so the top of the control is the top of the line plus the line's ascent minus the control's height. Searching the text also avoids storing a second record of where each control is.

Take a viewport 300 pixels high, scrolled to the top, and a control 20 pixels high whose line starts at y 800 with an ascent of 20, the character being at x 40. Today the control is shown at (0, 0), over the first line. With the computed position it goes to (40, 800), which is outside the view until the reader scrolls there. Now take a control already standing at y 250 when text added above it moves its line to y 650, with an ascent of 30. Today it remains at 250, while the new position is 650 + 30 - 20 = 660.

The helper has to run at three moments. insertControl needs it just before show(), so that the control does not appear in the corner first. format() needs it right after documentSize(), when the layout is complete. The viewer can also be laid out again without format(), for instance when the window is resized, so I connect the layout's documentSizeChanged signal as well. QTextEdit makes its own connection to that signal earlier, so its scroll bars should be up to date when the helper reads the caret rectangle.

A viewer that has not been laid out yet has no valid line at the character. In that case the helper leaves the control alone, and the first format() or size change places it. A viewer with no controls returns before any search, which keeps documents built by appending cheap. In right-to-left text the caret is at the other edge of the object, so x can be off by the control's width while y is still right, and painting should settle x once the line comes into view.

A test should insert a control behind enough paragraphs to overflow the viewport, call format(), and check without any painting that the control's y is beyond the viewport's height. A second check should add text above a control that was in view and expect it to move down with its line. A picture in the same document would confirm that only controls are moved.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 namespace richtext {
@@ -77,6 +78,34 @@
 ControlHandler *handlerOf(const QTextEdit *edit)
 {
     return edit->findChild<ControlHandler *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the controls to where the layout has their characters. Painting does
+// not reach them all: it draws only the text in sight, and a control further
+// down would stay where it was, over other text.
+void placeControls(const QTextEdit *edit)
+{
+    const ControlHandler *handler = handlerOf(edit);
+    if (handler->all().isEmpty())
+        return;
+    const QTextDocument *doc = edit->document();
+    const QString mark(QChar::ObjectReplacementCharacter);
+    for (QTextCursor found = doc->find(mark); !found.isNull(); found = doc->find(mark, found)) {
+        // Pictures have the same character, but no control.
+        QWidget *w = handler->control(found.charFormat().intProperty(kControlIdProperty));
+        if (!w)
+            continue;
+        QTextCursor before = found;
+        before.setPosition(found.selectionStart());
+        const QRect caret = edit->cursorRect(before);
+        const QTextLine line = before.block().layout()->lineForTextPosition(before.positionInBlock());
+        if (!line.isValid())
+            continue; // not laid out yet
+        // An object stands on the base line of its text line.
+        const QPoint at(caret.left(), caret.top() + qRound(line.ascent()) - w->height());
+        if (w->pos() != at)
+            w->move(at);
+    }
 }
 
 } // namespace
@@ -105,6 +134,9 @@
     document()->setUndoRedoEnabled(false);
     auto *handler = new ControlHandler(this);
     document()->documentLayout()->registerHandler(kControlObject, handler);
+    // The text is also laid out again without format(), on a resize say.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, handler,
+            [this] { placeControls(this); });
     applyMargins();
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         const QString href = url.toString();
@@ -151,6 +183,7 @@
     if (document()->textWidth() != viewport()->width())
         document()->setTextWidth(viewport()->width());
     document()->documentLayout()->documentSize();
+    placeControls(this);
     viewport()->update();
 }
 
@@ -168,6 +201,8 @@
     f.setObjectType(kControlObject);
     f.setProperty(kControlIdProperty, id);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
+    // The new parent has it in its top left corner: to its place first.
+    placeControls(this);
     control->show();
 }
 
